For pools larger than 64, `FindUnmetDraw` always offers the lowest numbers as a counterexample, even when a row meets that draw or the guarantee holds. Judge these pools by the same rules as smaller ones, so that any draw returned, which may now include numbers above 64, really breaks the guarantee.

`Run` returns `FirstDraw()` as soon as `poolSize_` exceeds 64. That draw is 1 up to `g_.drawn`, and `rows_` is never consulted. The comment calls this "not proved", but the return value cannot say so, because a returned draw means a counterexample. The design generator, for instance, prints the draw as the place where a guarantee breaks. The shortcut also comes before the check for `g_.matches <= 0`, so a guarantee that needs no matches fails on a large pool although it holds on a small one.

A `RowMask` has 64 bits, so a number above 64 can lie in no row. Swapping a lower number in a draw for one of these never raises what the draw shares with any row. If an unmet draw exists, there is therefore also one that takes as many numbers above 64 as possible, and only the rest has to be searched for within 1..64. This settles the question exactly, whereas returning `std::nullopt` for large pools would claim a guarantee that nobody has checked. A wider mask type would reach every user of `RowMask`.

Take pool 65, one row holding 1 to 6, and a guarantee of 6 drawn and 3 matches. Today the result is 1, 2, 3, 4, 5, 6, which the row meets in all six numbers. With the new search, 65 is set aside and five numbers are searched for, giving 1, 2, 7, 8, 9, 65, which shares only two. With a single row holding all of 1 to 64 and a guarantee of 4 drawn and 3 matches, today's answer is 1, 2, 3, 4. The right answer is `std::nullopt`, since at least three of any four numbers are at most 64.

`Extend` has to count the numbers still to be picked instead of comparing against `g_.drawn`, and its upper bound must stop at 64 so that no shift goes past the mask. If the whole draw fits above 64, `left` starts at 0 and the search succeeds at once. Pools up to 64 set nothing aside and keep their bounds and search order. Large pools can now cost a real search where they used to return immediately. Tests should pin both examples, a pool of 70 with 3 drawn and 3 matches giving 65, 66, 67, and zero matches on a large pool.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/design_check.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kombora {
@@ -57,15 +58,18 @@
     std::optional<std::vector<int>> Run() {
         // No draw of that size exists, so nothing can break the guarantee.
         if (g_.drawn > poolSize_ || g_.drawn <= 0) return std::nullopt;
-        if (poolSize_ > 64) return FirstDraw();  // beyond what a row mask can hold: not proved
         if (g_.matches <= 0) return std::nullopt;
         // More matches than drawn numbers can never be met, so any draw is a counterexample.
         if (g_.matches > g_.drawn) return FirstDraw();
+        // A row mask ends at 64, so larger pool numbers lie in no row. Taking one never makes a
+        // draw share more, so the draw takes as many as it can and only the rest is searched for.
+        const int unheld = std::clamp(poolSize_ - 64, 0, g_.drawn);
         // With one match needed, every number that lies in any row is forbidden from the start,
         // because every row holds the empty part.
-        if (Extend(0, g_.matches == 1 ? UnionOfRowsHolding(0) : 0)) {
+        if (Extend(0, g_.drawn - unheld, g_.matches == 1 ? UnionOfRowsHolding(0) : 0)) {
             std::vector<int> draw;
             for (int x : chosen_) draw.push_back(x + 1);
+            for (int i = 1; i <= unheld; ++i) draw.push_back(64 + i);
             return draw;
         }
         return std::nullopt;
@@ -117,18 +121,18 @@
         return result;
     }
 
-    bool Extend(int from, RowMask forbidden) {
-        if (static_cast<int>(chosen_.size()) == g_.drawn) return true;
-        const int left = g_.drawn - static_cast<int>(chosen_.size());
+    // Chooses `left` more numbers among those a row mask can hold, from index `from` upwards.
+    bool Extend(int from, int left, RowMask forbidden) {
+        if (left == 0) return true;
         // The upper end leaves enough numbers for the rest of the draw. With pool 10, drawn 6 and
         // nothing chosen, x runs over 0..4, so the first number is at most 5.
-        for (int x = from; x <= poolSize_ - left; ++x) {
+        for (int x = from; x <= std::min(poolSize_, 64) - left; ++x) {
             if ((forbidden >> x) & 1) continue;
             // Computed before x joins chosen_, as NewlyForbidden expects. On backtrack the
             // forbidden mask is simply the caller's, so nothing needs undoing.
             const RowMask add = NewlyForbidden(x);
             chosen_.push_back(x);
-            if (Extend(x + 1, forbidden | add)) return true;
+            if (Extend(x + 1, left - 1, forbidden | add)) return true;
             chosen_.pop_back();
         }
         return false;
